The test that empties the model lists its arrays twice: once to compare them and once to overwrite them. The two lists already disagree, because the spare empty entity is compared but not overwritten, although the header says every array is. The overwriting uses a single byte value, so a clear that let some bits through would pass. A wrong count is reported only by its position in a nameless group. We want one list serving both purposes, overwriting that raises every bit, counts reported by name, and a case that clears an already empty model.

This test exists to prove that the clear reaches everything, so its own coverage must be easy to trust. At present the coverage is stated in two places. Modelo builds a vector of Zona for the comparison, and GarabateaTodo writes the same arrays over, one call after another, with the capacities and the kRegistrosReserva terms repeated. Nothing ties the two together.

The failure this invites is silent. Suppose someone adds an array to the comparison and forgets the overwriting. The new zone is then compared in a state that the overwriting case never dirtied, and the case named CadaByteEscrito passes without testing it. The two lists have in fact already diverged: gEntidadVacia is compared, but GarabateaTodo has no line for it, while the header comment claims that every byte of every array is written over.

The second weakness is the byte itself. Garabatea always writes 0x5A, which is 01011010 in binary, so bits 0, 2, 5 and 7 of every byte stay down. A clear that masked a field instead of assigning it could keep any of those bits without being noticed.

The flags field of TSesion makes this concrete, since kFijada is 1, kMarcada is 2 and kMarcaPrueba is 4. With 0x5A only kMarcada of the three is raised. A faulty clear that kept kFijada would compute 0x5A & 1, which is 0, and that looks like a properly emptied field. With 0xA5 the same clear would compute 0xA5 & 1, which is 1, and the comparison would find the difference. Between them, 0x5A and 0xA5 raise all eight bits.

I therefore turn Zona into a description of where an array lies: its name, its start, the size and number of its records, and a function that writes it over with a given byte. The bytes taken at one moment move to a separate struct, Copia. Zonas returns the descriptions, Modelo turns them into copies, and GarabateaTodo walks the same descriptions. An array added to Zonas is then compared and overwritten together, unless someone explicitly asks for the comparison alone.

I considered keeping the two lists and adding a check that their names match. That would detect the divergence, but it would keep the duplicated capacities and need a third piece of code to guard the other two. Another option is to store a plain pointer and call one memset for each zone. That does not work for records that hold pointers, so the way of writing has to depend on the record type.

Two record types need that care. An entity must keep its ocupacion pointer, because the model owns the block and it survives every reset. A connection must end up with null lineas and matriz, because the clear would otherwise probably try to free an address made of scribbled bytes. The present code handles both cases in separate loops. I express them as overloads of GarabateaRegistro for TEntidad and TConexion, next to the general template. They have to be declared before ZonaDe, so that the call inside that template finds them.

The occupancy blocks are already zones of their own through OcupacionDe, which reads the whole slab from the first record's block. Overwriting that zone covers the cells that GarabateaEntidades now writes record by record, given that the blocks are contiguous, which the comparison already relies on. Its parameter can stay a pointer to const entities, because the ocupacion member it passes on still points to writable integers.

The counts should not receive the byte pattern. Values such as 0x5A5A5A5A in gUltimaSesion could send a loop far outside its array, and that would test something other than emptying. The present code gives 7 to the counts and cursors and 1 to both entries of gMarcosUsados, and I keep exactly those values. ContadorDe builds a one-integer zone and replaces its writer with one that ignores the byte and stores the chosen value.

Giving each count its own zone also improves the failure text. Today the fifteen integers are packed into one zone called "contadores". If gUltimaSesion were left at 7 and its starting value differed from that in the lowest byte, the message, in the form that the comment above PrimeraDiferencia shows, would point at record 7 of "contadores". The reader would then have to count through the initialiser to learn which variable that is. Under the new lines the message starts with gUltimaSesion.

The spare entity stays out of the overwriting. The model's header describes it as an entity whose grid stays all '.', and I have no ground for requiring the clear to repair it after damage that no fill should cause. I mark it with SoloComparada, which empties its writer, and GarabateaTodo skips zones without one. The exception is then visible where the array is listed, and the file's header comment states it, together with the pointers inside the records.

The derived line data need attention to order. ReservaDatosLineas must still run before the descriptions are built, since Zonas includes gDatosLineas only when it is allocated. That zone must also stay last, because the test appends the expected zeros to the end of its earlier copy when the array appears during the fill. For this reason the counts take the place of the old Contadores entry, ahead of that final push_back.

Two rows join the table of fills. CadaByteEscritoAlReves repeats the overwriting with the complement, and SinLlenar does nothing before the clear. The fixture has already emptied the model once during set-up, so SinLlenar pins down that clearing an empty model changes nothing. The existing rows keep their names. CadaByteEscrito still writes 0x5A, now through a small wrapper, because the table holds functions that take an Entorno.

The new rows should pass with the engine as it stands. The existing case already requires the clear to restore every byte that it overwrites with 0x5A, with small false counts, which suggests that the clear assigns whole records over their full capacity and does not look at what they held. The complement should be no different for such a clear, although I infer this from the existing case and not from the clear itself. The checks in the test body stay as strict as they are: the number of zones must still match, and each zone is still compared in order. Only the type of the two vectors changes there.

@@ -2,13 +2,15 @@
 // VaciaModelo and VaciaSesiones(1) leave every array, over its whole
 // capacity and byte for byte, as the first clear of a newly allocated model
 // left it, the derived line data all zero and every count and cursor back
-// at its start (a table of fills: a file read, a placed file read, a
+// at its start (a table of fills: none, a file read, a placed file read, a
 // damaged file refused, a school entered record by record, a generation,
-// and every byte of every array written over).
+// and every array written over with a byte and with its complement, but for
+// the pointers in its records and the spare empty entity).
 
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -34,18 +36,50 @@
 using platform::test_support::TempFolder;
 using platform::test_support::writeRaw;
 
-// One array of the model as bytes, with the size of its records, so that a
+// One array of the model where it lies, and how it is written over with a
+// byte (empty: the array is compared but never written over).
+struct Zona {
+  std::string nombre;
+  const void* inicio;
+  std::size_t registro;   // bytes of one record
+  std::size_t registros;  // records up to its whole capacity
+  std::function<void(int)> garabatea;
+};
+
+// The bytes of a zone at one moment, with the size of its records, so that a
 // difference names the record it falls in.
-struct Zona {
+struct Copia {
   std::string nombre;
   std::string bytes;
   std::size_t registro;
 };
 
 template <typename T>
-Zona ZonaDe(const char* nombre, const T* array, int n) {
-  return {nombre, std::string(reinterpret_cast<const char*>(array), sizeof(T) * static_cast<std::size_t>(n)),
-          sizeof(T)};
+void GarabateaRegistro(T& registro, int byte) {
+  std::memset(static_cast<void*>(&registro), byte, sizeof(T));
+}
+
+// An entity keeps its occupancy block, whose cells are a zone of their own.
+void GarabateaRegistro(TEntidad& entidad, int byte) {
+  std::int32_t* const ocupacion = entidad.ocupacion;
+  std::memset(static_cast<void*>(&entidad), byte, sizeof(TEntidad));
+  entidad.ocupacion = ocupacion;
+}
+
+// A connection owns no list and no matrix, so that the clear has nothing to
+// free.
+void GarabateaRegistro(TConexion& conexion, int byte) {
+  std::memset(static_cast<void*>(&conexion), byte, sizeof(TConexion));
+  conexion.lineas = nullptr;
+  conexion.matriz = nullptr;
+}
+
+template <typename T>
+Zona ZonaDe(const char* nombre, T* array, int n) {
+  const auto garabatea = [array, n](int byte) {
+    for (int i = 0; i < n; ++i) GarabateaRegistro(array[i], byte);
+  };
+  return {nombre, array, sizeof(T), static_cast<std::size_t>(n), garabatea};
 }
 
 // The occupancy slab of an entity array: its records' blocks lie one after
@@ -54,15 +88,22 @@
   return ZonaDe(nombre, array[0].ocupacion, n * celdas);
 }
 
-Zona Contadores() {
-  const std::vector<int> v = {gNumNomAsig,   gNumGrupos,       gNumProfes,      gNumAulas,
-                              gNumAsigProf,  gNumAsigDepart,   gNumLineas,      gUltimaSesion,
-                              gNumTextosLibres, gSesionActual, gTextoActual,    gSesionEditada,
-                              gTextoEditado, gMarcosUsados[0], gMarcosUsados[1]};
-  return ZonaDe("contadores", v.data(), static_cast<int>(v.size()));
-}
-
-std::vector<Zona> Modelo() {
+// A count or cursor: written over with a small value instead of the byte, so
+// that it never points far outside its array.
+Zona ContadorDe(const char* nombre, int* contador, int sucio) {
+  Zona zona = ZonaDe(nombre, contador, 1);
+  zona.garabatea = [contador, sucio](int) { *contador = sucio; };
+  return zona;
+}
+
+Zona SoloComparada(Zona zona) {
+  zona.garabatea = nullptr;
+  return zona;
+}
+
+// The one list of what the clear answers for: compared and written over from
+// here.
+std::vector<Zona> Zonas() {
   std::vector<Zona> z = {
       ZonaDe("gNomAsig", gNomAsig, gMaxNomAsig + kRegistrosReserva),
       ZonaDe("gGrupos", gGrupos, gMaxGrupos),
@@ -79,24 +120,48 @@
       ZonaDe("gConexiones", gConexiones, gMaxConexiones),
       ZonaDe("gConexionesCopia", gConexionesCopia, gMaxConexiones),
       ZonaDe("gComentarios", gComentarios, gMaxComentarios),
-      ZonaDe("gEntidadVacia", gEntidadVacia, 1),
+      // No fill writes the spare entity: its grid stays all '.'.
+      SoloComparada(ZonaDe("gEntidadVacia", gEntidadVacia, 1)),
       ZonaDe("gComentarioGeneral", gComentarioGeneral, kLongComentarioGeneral),
       ZonaDe("gComentarioSolucion", gComentarioSolucion, kLongComentarioGeneral),
       ZonaDe("gPaleta", gPaleta, kNumPaleta),
-      Contadores(),
+      ContadorDe("gNumNomAsig", &gNumNomAsig, 7),
+      ContadorDe("gNumGrupos", &gNumGrupos, 7),
+      ContadorDe("gNumProfes", &gNumProfes, 7),
+      ContadorDe("gNumAulas", &gNumAulas, 7),
+      ContadorDe("gNumAsigProf", &gNumAsigProf, 7),
+      ContadorDe("gNumAsigDepart", &gNumAsigDepart, 7),
+      ContadorDe("gNumLineas", &gNumLineas, 7),
+      ContadorDe("gUltimaSesion", &gUltimaSesion, 7),
+      ContadorDe("gNumTextosLibres", &gNumTextosLibres, 7),
+      ContadorDe("gSesionActual", &gSesionActual, 7),
+      ContadorDe("gTextoActual", &gTextoActual, 7),
+      ContadorDe("gSesionEditada", &gSesionEditada, 7),
+      ContadorDe("gTextoEditado", &gTextoEditado, 7),
+      ContadorDe("gMarcosUsados[0]", &gMarcosUsados[0], 1),
+      ContadorDe("gMarcosUsados[1]", &gMarcosUsados[1], 1),
   };
   // The derived line data exist once keys were resolved: then all zero.
   if (gDatosLineas) z.push_back(ZonaDe("gDatosLineas", gDatosLineas, gMaxLineas + kRegistrosReserva));
   return z;
 }
 
-Zona DatosLineasEnCeros() {
+// The bytes of every zone as they are now.
+std::vector<Copia> Modelo() {
+  std::vector<Copia> copias;
+  for (const Zona& z : Zonas())
+    copias.push_back(
+        {z.nombre, std::string(static_cast<const char*>(z.inicio), z.registro * z.registros), z.registro});
+  return copias;
+}
+
+Copia DatosLineasEnCeros() {
   const std::size_t bytes = sizeof(TDatosLinea) * (gMaxLineas + kRegistrosReserva);
   return {"gDatosLineas", std::string(bytes, '\0'), sizeof(TDatosLinea)};
 }
 
 // "gLineas: registro 12, byte 40" for the first record that differs.
-std::string PrimeraDiferencia(const Zona& esperada, const Zona& hallada) {
+std::string PrimeraDiferencia(const Copia& esperada, const Copia& hallada) {
   if (esperada.bytes.size() != hallada.bytes.size()) return esperada.nombre + ": otro tamaño";
   for (std::size_t i = 0; i < esperada.bytes.size(); ++i)
     if (esperada.bytes[i] != hallada.bytes[i])
@@ -110,6 +175,9 @@
 struct Entorno {
   std::filesystem::path carpeta;
 };
+
+// The model stays as the set-up emptied it, and is emptied once more.
+void NoLlenaNada(const Entorno&) {}
 
 void LeeEscuela(const Entorno& e) {
   const std::filesystem::path ruta = e.carpeta / "ESCUELA.DAT";
@@ -149,49 +217,22 @@
   ASSERT_LT(r.SinColocar(), r.sesiones);
 }
 
-template <typename T>
-void Garabatea(T* array, int n) {
-  std::memset(static_cast<void*>(array), 0x5A, sizeof(T) * static_cast<std::size_t>(n));
-}
-
-// Entities keep their occupancy blocks and connections own no list, so that
-// the clear has nothing to free; every other byte is written.
-void GarabateaEntidades(TEntidad* array, int n, int celdas) {
-  for (int i = 0; i < n; ++i) {
-    std::int32_t* ocupacion = array[i].ocupacion;
-    Garabatea(&array[i], 1);
-    array[i].ocupacion = ocupacion;
-    Garabatea(ocupacion, celdas);
-  }
-}
-
-void GarabateaTodo(const Entorno&) {
+// The byte the arrays are written over with, and its complement: each bit is
+// up in one of the two, so that a clear that lets some bits through (a flag
+// of a session) is seen with one of them.
+constexpr int kGarabato = 0x5A;
+constexpr int kGarabatoAlReves = kGarabato ^ 0xFF;
+
+void GarabateaTodo(int byte) {
+  // Before the list is made: the derived line data are in it once allocated.
   ASSERT_TRUE(ReservaDatosLineas());
-  Garabatea(gNomAsig, gMaxNomAsig + kRegistrosReserva);
-  GarabateaEntidades(gGrupos, gMaxGrupos, kCeldasPersona);
-  GarabateaEntidades(gProfes, gMaxProfes, kCeldasPersona);
-  GarabateaEntidades(gAulas, gMaxAulas, kCeldasAula);
-  Garabatea(gAsigProf, gMaxAsigProf + kRegistrosReserva);
-  Garabatea(gAsigDepart, gMaxAsigDepart + kRegistrosReserva);
-  Garabatea(gLineas, gMaxLineas + kRegistrosReserva);
-  Garabatea(gDatosLineas, gMaxLineas + kRegistrosReserva);
-  Garabatea(gSesiones, gMaxSesiones + kRegistrosReserva);
-  Garabatea(gTextosLibres, gMaxTextosLibres);
-  Garabatea(gComentarios, gMaxComentarios);
-  for (TConexion* conexiones : {gConexiones, gConexionesCopia})
-    for (int n = 0; n < gMaxConexiones; ++n) {
-      Garabatea(&conexiones[n], 1);
-      conexiones[n].lineas = nullptr;
-      conexiones[n].matriz = nullptr;
-    }
-  Garabatea(gComentarioGeneral, kLongComentarioGeneral);
-  Garabatea(gComentarioSolucion, kLongComentarioGeneral);
-  Garabatea(gPaleta, kNumPaleta);
-  gNumNomAsig = gNumGrupos = gNumProfes = gNumAulas = gNumAsigProf = gNumAsigDepart = 7;
-  gNumLineas = gUltimaSesion = gNumTextosLibres = 7;
-  gSesionActual = gTextoActual = gSesionEditada = gTextoEditado = 7;
-  gMarcosUsados[0] = gMarcosUsados[1] = 1;
-}
+  for (const Zona& z : Zonas())
+    if (z.garabatea) z.garabatea(byte);
+}
+
+void EscribeCadaByte(const Entorno&) { GarabateaTodo(kGarabato); }
+
+void EscribeCadaByteAlReves(const Entorno&) { GarabateaTodo(kGarabatoAlReves); }
 
 struct CasoLlenado {
   const char* nombre;
@@ -201,12 +242,14 @@
 void PrintTo(const CasoLlenado& c, std::ostream* os) { *os << c.nombre; }
 
 const CasoLlenado kLlenados[] = {
+    {"SinLlenar", NoLlenaNada},
     {"ArchivoLeido", LeeEscuela},
     {"ArchivoColocadoLeido", LeeEscuelaColocada},
     {"ArchivoDanadoRechazado", RechazaArchivoDanado},
     {"EscuelaEntradaAMano", LlenaAMano},
     {"Generacion", Genera},
-    {"CadaByteEscrito", GarabateaTodo},
+    {"CadaByteEscrito", EscribeCadaByte},
+    {"CadaByteEscritoAlReves", EscribeCadaByteAlReves},
 };
 
 class VaciadoTest : public ModeloTest, public ::testing::WithParamInterface<CasoLlenado> {
@@ -227,13 +270,13 @@
 };
 
 TEST_P(VaciadoTest, DejaCadaArrayComoElPrimerVaciado) {
-  std::vector<Zona> esperado = Modelo();
+  std::vector<Copia> esperado = Modelo();
   GetParam().llena({carpeta_.path()});
   if (HasFatalFailure()) return;
   VaciaModelo();
   VaciaSesiones(1);
   if (gDatosLineas) esperado.push_back(DatosLineasEnCeros());
-  const std::vector<Zona> hallado = Modelo();
+  const std::vector<Copia> hallado = Modelo();
   ASSERT_EQ(hallado.size(), esperado.size());
   for (std::size_t i = 0; i < esperado.size(); ++i) {
     EXPECT_EQ(hallado[i].nombre, esperado[i].nombre);
